The UTF-8 tests check the helpers on a few sample characters, so a limit that is off by one in the decoder or encoder could go unnoticed. Please cover the limits themselves: the smallest and largest code points of each multi-byte length, the largest overlong form of each length, and both ends of the surrogate range. Each Unicode scalar value should survive being encoded, read forward and stepped back over. Characters at those limits, when cut short at any byte, should become one replacement without damaging the text that follows. All text from outside relies on this decoder.

The header describes this as the project's one UTF-8 decoder, and it receives string files, text from the Java side and saved data. Its behaviour depends on a handful of numeric limits: 0x80, 0x800 and 0x10000 for the encoded length, 0xD800 and 0xDFFF for surrogates, and 0x10FFFF for the end of the range. An error in such code is usually one wrong comparison at one of these values. A test that samples the middle of each range does not notice that error.

The present table shows the gap. Among its valid rows are two ideographs, one four-byte character and U+10FFFF, so the upper end of the whole range is pinned. The lower end of four bytes and the two edges around the surrogates are not. Among the malformed rows, the overlong forms are C0 80 and E0 80 AF, which stand for U+0000 and U+002F. The surrogate row holds ED A0 BD and ED B8 80, which are U+D83D and U+DE00, both well inside the range.

A concrete input makes the weakness clear. Suppose the decoder accepted three-byte forms from 0x7FF upwards instead of 0x800. The row E0 80 AF decodes to 0x2F, so it would still be rejected, and that row would still pass. E0 9F BF decodes to 0x7FF, the largest value that is overlong in three bytes, and it would wrongly come back unchanged. With that sequence in the table and one U+FFFD as the expected result, the mistake fails a test. C1 BF does the same for two bytes with U+007F, and F0 8F BF BF does it for four bytes with U+FFFF.

The valid rows need the matching partners, because a limit that is too strict is as wrong as one that is too loose. I therefore want U+0080 with U+07FF, U+0800 with U+FFFF, U+D7FF with U+E000, and U+10000 to come back unchanged. For the surrogates, ED A0 80 and ED BF BF are the first and the last, and each becomes one replacement. The header promises one U+FFFD for an overlong form and one for a surrogate, so these expectations follow from the stated contract and agree with the neighbouring rows. All of them fit the existing table, where I write the bytes as literals. That matters because literal bytes check the decoder independently of the encoder.

Stepping and encoding need a different approach. According to the file's opening comment, they are checked by walking one mixed text, which is again a sample. The set of Unicode scalar values is finite and small enough to go through completely: 0x110000 code points less 0x800 surrogates leaves 1,112,064. A loop over all of them needs no judgement about which values are interesting. I considered extending the mixed text with the edge characters instead, but that would still be a selection, and a failure in a long text is harder to trace to one character.

In that loop I put each character between an a and a z. For U+0800 the text is 61 E0 A0 80 7A, where the character starts at byte 1 and ends before byte 4. Then next, starting at 1, must return 0x800 and leave the index at 4, and previousStart from 4 must return 1. With a letter on each side, a step that goes one byte too far lands inside real text and gives a wrong index, instead of being hidden by the start or end of the string. The loop also requires valid to return the text unchanged.

A round trip alone has a blind spot: append and next could share the same mistake and agree with each other. For that reason I also compare the encoded size with a length worked out separately from the three limits, and the table supplies literal bytes at the edges. The loop uses ASSERT rather than EXPECT, because a broken range would otherwise print a failure for each of thousands of values. The checks on validity, size and position add the code point to their message, since the index alone would not tell which character failed. The cost is some extra running time, which I accept for a pure in-memory loop.

Cut-short sequences are the remaining case. I take the eight code points at the limits, encode each, and keep every proper prefix. Each prefix must become one U+FFFD when it ends the text, when a z follows, and when the whole character follows. For U+10000 cut after two bytes, F0 90 followed by F0 90 80 80 must give EF BF BD and then F0 90 80 80. The last situation is the important one, because a decoder that skips by the announced length would swallow the start of the next good character. These prefixes are neither overlong nor surrogates, so being cut short is their only fault.

I leave out lead bytes such as F5 followed by continuation bytes. The header does not settle whether that counts as one value past the range or as an unused byte followed by stray ones, and a test should not fix an answer that the contract leaves open. The opening comment also has to change, since it speaks of one test and the other and says that all checks run on literal bytes. The helpers themselves stay as they are, as the new checks only hold them to what the header already says.

@@ -1,7 +1,9 @@
 /*
- * Checks the UTF-8 helpers on literal byte sequences. One test repairs malformed text and compares
- * the result with the expected bytes. The other walks a mixed text forward and backward by
- * character, then encodes the code points again to get the same bytes.
+ * Checks the UTF-8 helpers. One test repairs malformed text given as literal bytes and compares the
+ * result with the expected bytes. Another walks a mixed text forward and backward by character,
+ * then encodes the code points again to get the same bytes. The last two build their text from code
+ * points: one takes each Unicode scalar value through encoding and stepping, the other cuts
+ * characters short at every byte.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,11 @@
 // U+FFFD, the replacement character, as its three UTF-8 bytes.
 const std::string kFFFD = "\xEF\xBF\xBD";
 
+// The number of bytes that UTF-8 needs for a code point.
+size_t encodedLength(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 TEST(Utf8Test, ValidTextIsKeptAndEachMalformedSequenceBecomesOneReplacement) {
     struct Case {
         std::string in;
@@ -30,6 +37,10 @@
         {"\xE6\x9C\x80\xE9\xAB\x98", "\xE6\x9C\x80\xE9\xAB\x98", "two ideographs"},
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "four bytes, beyond the BMP"},
         {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "U+10FFFF, the last code point"},
+        {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF", "U+0080 and U+07FF, two bytes"},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF", "U+0800 and U+FFFF, three bytes"},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80", "either side of the surrogates"},
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80", "U+10000, the first of four bytes"},
         {std::string("a\0b", 3), std::string("a\0b", 3), "NUL is a character"},
         {"", "", "empty"},
         {"\x80", kFFFD, "a stray continuation byte"},
@@ -39,6 +50,11 @@
          kFFFD + "a", "a byte UTF-8 never uses"},
         {"\xC0\x80", kFFFD, "overlong NUL (the JVM's modified UTF-8)"},
         {"\xE0\x80\xAF", kFFFD, "overlong slash"},
+        {"\xC1\xBF", kFFFD, "U+007F, the last overlong in two bytes"},
+        {"\xE0\x9F\xBF", kFFFD, "U+07FF, the last overlong in three bytes"},
+        {"\xF0\x8F\xBF\xBF", kFFFD, "U+FFFF, the last overlong in four bytes"},
+        {"\xED\xA0\x80", kFFFD, "U+D800, the first surrogate"},
+        {"\xED\xBF\xBF", kFFFD, "U+DFFF, the last surrogate"},
         {"\xED\xA0\xBD\xED\xB8\x80", kFFFD + kFFFD, "a surrogate pair written as two characters"},
         {"\xF4\x90\x80\x80", kFFFD, "past U+10FFFF"},
         {"\xE4\xB8"
@@ -85,4 +101,42 @@
     EXPECT_EQ(encoded, text);
 }
 
+TEST(Utf8Test, EveryScalarValueSurvivesEncodingAndSteppingBothWays) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            continue;  // a surrogate is not a scalar value
+        }
+        // The letter on each side shows a step that goes too far.
+        std::string text = "a";
+        utf8::append(text, c);
+        const size_t end = text.size();
+        text += 'z';
+        // ASSERT, so that a broken range is reported once and not for each of its characters.
+        ASSERT_EQ(end, 1 + encodedLength(c)) << testing::PrintToString(c);
+        ASSERT_EQ(utf8::valid(text), text) << testing::PrintToString(c);
+        size_t i = 1;
+        ASSERT_EQ(utf8::next(text, i), c);
+        ASSERT_EQ(i, end) << testing::PrintToString(c);
+        ASSERT_EQ(utf8::previousStart(text, end), 1u) << testing::PrintToString(c);
+    }
+}
+
+TEST(Utf8Test, ACharacterCutAfterAnyByteBecomesOneReplacement) {
+    // The first and last code points of each multi-byte length, and those next to the surrogates.
+    const std::vector<char32_t> edges = {0x80,   0x7FF,  0x800,   0xD7FF,
+                                         0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (char32_t c : edges) {
+        std::string whole;
+        utf8::append(whole, c);
+        for (size_t kept = 1; kept < whole.size(); ++kept) {
+            SCOPED_TRACE(testing::PrintToString(c) + " cut to " + std::to_string(kept));
+            const std::string cut = whole.substr(0, kept);
+            EXPECT_EQ(utf8::valid(cut), kFFFD);
+            // What follows the cut is kept, be it ASCII or another lead byte.
+            EXPECT_EQ(utf8::valid(cut + "z"), kFFFD + "z");
+            EXPECT_EQ(utf8::valid(cut + whole), kFFFD + whole);
+        }
+    }
+}
+
 }  // namespace
